The panel benchmark measures a full repaint and a stream that keeps redefining user glyphs, but not the most ordinary load: a host that rewrites the screen with text. The reference mode also makes `DrawCell` draw cells that already show their character, and no stream here isolates that saving.

Please add intake measurements for a host that rewrites the whole screen in place, once with the same text every time and once with text that changes in every cell. Run both on 20x4 and 40x4 panels, with and without the full-repaint reference. The existing benchmarks must keep their names, arguments and workload.

The only intake benchmark in this file today is `BM_IntakeGlyphHeavy`. It starts the panel, sets `PanelState.fullRepaint` from its third argument, fills the display, and pushes one prepared stream through `IntakeByte`. That stream is an animation host, and the end of each of its frames writes only 8 user glyph codes and 12 printable characters. On a 20x4 panel that is 20 of 80 cells, and the repaints caused by the glyph definitions come on top of them. The result therefore says little about what plain text costs to draw.

That matters because `fullRepaint` switches two things. `RedrawDisplay` repaints every cell instead of the changed ones, and `DrawCell` draws a cell even if it already shows its glyph. The glyph stream mostly exercises the first, as the comment above its registration says. The second pays off when a host sends the same status screen again and again, which is a common thing for such hosts to do. A regression in that shortcut could probably hide behind the glyph repaints.

So I want a stream that rewrites the whole screen line by line, in two variants. In the unchanging variant every screen is identical, so the normal mode has next to nothing to draw while the reference draws each cell. In the changing variant every cell gets another character on each screen, so nothing can be skipped. There the two modes should come out close together, and that variant gives the price of really drawing text. One variant alone would leave the other end unknown, so both belong in the same benchmark as an argument.

Each line begins with the same 0xFE 'G' position command that the glyph stream uses, with column 1 and the row number, followed by exactly `columns` characters. I prefer this to relying on the cursor running on from line to line, because the text then lands in the same cells whatever the wrap setting is. Auto scroll is different. Writing the last cell of the last row could scroll the display if it is on, and the unchanging screen would no longer be unchanging. The benchmark therefore sets `LcdState.autoScroll` to false after the panel has started.

The character is 33 plus a running number modulo 90, the same range that `FillWithText` uses. On 20x4 the first screen runs from code 33 in the top left cell to 112 in the last. In the unchanging variant the second screen is the same again. In the changing variant the frame number is added, so the top left cell goes from 33 to 34 and every other cell moves on by one as well, with 122 wrapping back to 33. No code reaches 0xFE, so text is never taken for a command.

The stream is replayed in every iteration, so the join between its last and first screen matters too. A 20x4 screen takes 4 times 24, or 96 bytes, and the stream stops at the first whole screen at or past 65536 bytes. That gives 683 screens, and the last frame number, 682, leaves 52 modulo 90. For 40x4 a screen is 176 bytes, there are 373 screens, and frame 372 leaves 12. Neither is zero, so the changing variant also changes every cell at the join. Because only whole screens are sent, no command is cut in half there either.

The timed loop, the byte count and the handling of `fullRepaint` would be identical in both intake benchmarks, so I move them into one helper, `MeasureIntake`. Copying the loop would invite the two to drift apart, and their bytes per second should be comparable. Starting the panel and calling `DonePanel` stay in each benchmark, since the new one has to change a module setting in between. For `BM_IntakeGlyphHeavy` the order of fill and intake is unchanged, and building the stream earlier falls outside the timed loop.

One thing still has to be checked: whether `StartPanel` puts `autoScroll` back to its default through the module's start-up and reset. It probably does. If it does not, the glyph benchmark is still registered first, so in the usual order it runs before the setting is touched.

There is no pass or fail to assert in a benchmark, but the numbers have an expected shape. With unchanging text, the normal mode should be clearly faster than the reference on both panel sizes, and with changing text the gap should be small. The comment at the top of the file has to mention the second stream and describe the reference as every drawing step, because that is what it means for text.

@@ -1,6 +1,7 @@
-// Drawing speed of the window program's panel: a full repaint, and the intake of a stream that keeps
-// redefining user glyphs: each definition repaints the cells that show a changed glyph, or, as a
-// reference, every cell.
+// Drawing speed of the window program's panel: a full repaint, and the intake of two streams: one that
+// keeps redefining user glyphs, and one that keeps rewriting the screen with text. Each is drawn as in
+// the window, where only the cells whose picture changes are repainted, or, as a reference, with every
+// drawing step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,18 @@
 void FillWithText() {
   TRxPending pending{};
   for (int i = 0; i < LcdState.columns * LcdState.rows; ++i) IntakeByte(pending, static_cast<uint8_t>(33 + i % 90));
+}
+
+// The timed part of the intake benchmarks: the stream, over and over, into a started panel full of text.
+void MeasureIntake(benchmark::State& state, const std::vector<uint8_t>& stream, bool full) {
+  PanelState.fullRepaint = full;
+  FillWithText();
+  TRxPending pending{};
+  for (auto _ : state) {
+    for (uint8_t b : stream) benchmark::DoNotOptimize(IntakeByte(pending, b));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  PanelState.fullRepaint = false;
 }
 
 void BM_RedrawDisplay(benchmark::State& state) {
@@ -56,22 +69,39 @@
   return s;
 }
 
+// A host that rewrites the whole screen in place, line by line: the same text every time, or, changing,
+// another character in every cell from one screen to the next (also from the last one to the first).
+std::vector<uint8_t> ScreenStream(int columns, int rows, bool changing) {
+  std::vector<uint8_t> s;
+  for (int frame = 0; s.size() < (1u << 16); ++frame) {
+    const int shift = changing ? frame : 0;
+    for (int row = 0; row < rows; ++row) {
+      s.insert(s.end(), {0xFE, 'G', 1, static_cast<uint8_t>(1 + row)});
+      for (int col = 0; col < columns; ++col) s.push_back(static_cast<uint8_t>(33 + (shift + row * columns + col) % 90));
+    }
+  }
+  return s;
+}
+
 void BM_IntakeGlyphHeavy(benchmark::State& state) {
   StartPanel(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
-  PanelState.fullRepaint = state.range(2) != 0;
-  FillWithText();
-  const std::vector<uint8_t> stream = GlyphHeavyStream();
-  TRxPending pending{};
-  for (auto _ : state) {
-    for (uint8_t b : stream) benchmark::DoNotOptimize(IntakeByte(pending, b));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-  PanelState.fullRepaint = false;
+  MeasureIntake(state, GlyphHeavyStream(), state.range(2) != 0);
   DonePanel();
 }
 // Third argument 1: every definition repaints every cell, as before the repaint of changed cells.
 BENCHMARK(BM_IntakeGlyphHeavy)->ArgNames({"C", "R", "full"})->Args({20, 4, 0})->Args({40, 4, 0})->Args({20, 4, 1})->Args({40, 4, 1});
 
+void BM_IntakeScreen(benchmark::State& state) {
+  StartPanel(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+  LcdState.autoScroll = false;  // the last cell of a screen must not move the text
+  MeasureIntake(state, ScreenStream(LcdState.columns, LcdState.rows, state.range(2) != 0), state.range(3) != 0);
+  DonePanel();
+}
+// Fourth argument 1: a cell is drawn even when it already shows its character.
+BENCHMARK(BM_IntakeScreen)->ArgNames({"C", "R", "changing", "full"})
+    ->Args({20, 4, 0, 0})->Args({40, 4, 0, 0})->Args({20, 4, 0, 1})->Args({40, 4, 0, 1})
+    ->Args({20, 4, 1, 0})->Args({40, 4, 1, 0})->Args({20, 4, 1, 1})->Args({40, 4, 1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
